The hostile settings test proves that a world, the cockpit and the menus survive bad numbers, but it never looks at what such a number reads as. The settings table promises the nearest bound for a stored value outside the range, and the default for NaN. A store that broke this promise harmlessly would pass unnoticed. Please check each int and float setting's reading at the hostile values and at its own two bounds; for infinities, staying in range is enough. Also, a test that stops early must not leave stderr captured or hostile settings stored for the next one.

The present test works through the settings table, takes the int and float entries, and tries eight values on each: one below the minimum, one above the maximum, NaN, both infinities, 1e300, -1e300 and -1. After each it builds a world and shows the screens. What it concludes is that nothing crashed, that the numbers it looks at are finite and that glGetError reports no error. That is a good check of the damage, but it says nothing about the value the rest of the game received.

The settings table makes a more precise promise. A stored value outside minValue and maxValue reads as the nearest bound, and NaN reads as the default. The store could break this in ways that no frame would reveal. It could return the default for every value outside the range, or clamp to the wrong end. Each of these still gives the game a usable number, so the world is built, the menus appear and the test passes. The player, however, gets a setting that does not follow the documented rule.

I want the reading compared directly, in a test of its own, placed ahead of the world test. I could add the comparison to the existing loop, but then a wrong reading would be reported in the middle of a long run of worlds and menus. A separate test only writes a settings file or calls the setter, then reads one number back, so it is cheap and its failure points at the store alone. Both tests must use the same hostile numbers, so the list moves into HostileValues, and the choice of kinds into IsNumeric.

The expected value comes from AsRead. For NaN it returns the entry's iValue or flValue, depending on the kind. For any other value it clamps to minValue and maxValue and then converts to the kind: an int setting truncates toward zero, and a float setting rounds to float. The float conversion matters because the bounds are doubles. A bound of 0.1 is not exactly representable as a float, and GetFloatParam returns a float, so comparing its result with the double bound would fail even in a correct store. Converting both sides the same way avoids that.

Take an int setting with minValue 0, maxValue 10 and iValue 5 as an example. The value maxValue + 1.0 is 11. Under the present lines 11 is stored and the game runs, and whether GetIntParam gives 10, 5 or 11 is not examined. Under the new lines AsRead gives 10, so a reading of 5 fails the equality, and a reading of 11 fails both the upper limit and the equality. With NaN, AsRead gives 5, so a store that turned NaN into 0 would also be caught, although 0 lies inside the range.

Take a float setting with a range of 0.1 to 0.7 as a second example. The value 1e300 clamps to 0.7, and AsRead returns the float nearest to 0.7, widened to double. GetFloatParam should return the same float, so the comparison is exact and needs no tolerance. The value -1 clamps to 0.1 and is handled in the same way. If another setting's range happens to include -1, AsRead returns -1 itself, so the shared list needs no special case for it.

The two bounds themselves also belong in the reading test. They are legal values, and a range check that wrongly treats its own limits as outside could replace them with the default. I add minValue and maxValue to the hostile values there and leave them out of the world test. The world test already stores values beyond both ends, which should read as those same bounds, so two more worlds per setting would cost time and add little.

Infinities need a weaker check. A settings file cannot hold one, so it has to come in through SetFloatParam, and what that setter does with an infinity is not spelled out in its description. It may keep the infinity, which then reads as a bound, or it may refuse it, in which case the default stands. I therefore require only that the reading lies between the two bounds, and I keep the exact comparison for the finite values and for NaN. For NaN both possibilities lead to the default, so the exact comparison is safe there. A NaN reading would fail the limits as well, because every ordered comparison with NaN is false.

The second weakness is in the clean-up. The world test calls CaptureStderr near the top of each pass and GetCapturedStderr at the bottom, and it puts the empty settings back after the loops. A fatal assertion between those calls returns from the test body and skips both steps. With a single test in the suite that does limited harm. With a second test in the same process, the next CaptureStderr would find a capture still open, and the hostile value would still be in the store.

A small scope object fixes the capture. QuietStderr starts it in the constructor and ends it in the destructor, so leaving the pass by any route releases stderr. The settings go back in the fixture's TearDown, which GoogleTest runs after a failed body too. I prefer this to a reset before each return, since a later assertion could easily miss it. TearDown writes to StorePath, and that is safe because SetUpTestSuite has already made the harness, which keeps a private settings store until the suite ends.

The existing checks keep their meaning. The world test tries the same eight values in the same order, with the same trace text and the same capture around each pass. The end of the capture moves from an explicit call to the end of the block, which is the same moment on a normal pass. The local infinity constant moves into HostileValues with the list that uses it. The new helpers need the algorithm header for std::clamp and the vector header for the list.

Two assumptions remain to be checked when this runs. One is that the defaults in the table lie inside their own ranges, since a NaN reading has to pass the range check and equal the default. The other is that no override for a single run is active while the readings are taken. Probably none is, as overrides belong to replays and shared fields, and the reading test starts neither.

@@ -3,6 +3,8 @@
 // huge, negative) still builds a world, draws a racing frame with the
 // cockpit and shows every menu: "_AsteroidsSmoothness" 100000 used to end in
 // bad_alloc at each start, "_CockpitTimerFontSize" 100000 in the text canvas.
+// Each also reads as the settings table promises: as the nearest bound, or as
+// the default for NaN.
 #include "core/Game.h"
 #include "menus/Menu.h"
 #include "menus/MenuGame.h"
@@ -16,6 +18,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,40 @@
 
 bool IsFinite(const TQ3Vector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+bool IsNumeric(const SettingDefault& entry) { return entry.kind == kSettingInt || entry.kind == kSettingFloat; }
+
+std::vector<double> HostileValues(const SettingDefault& entry)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return {entry.minValue - 1.0, entry.maxValue + 1.0, std::nan(""), inf, -inf, 1e300, -1e300, -1.0};
+}
+
+// What the settings table promises a stored value reads as, in the setting's
+// own precision.
+double AsRead(const SettingDefault& entry, double value)
+{
+    const bool fInt = entry.kind == kSettingInt;
+    if (std::isnan(value))
+        return fInt ? double(entry.iValue) : double(entry.flValue);
+    const double inRange = std::clamp(value, entry.minValue, entry.maxValue);
+    return fInt ? std::trunc(inRange) : double(float(inRange));
+}
+
+double ReadNumber(const SettingDefault& entry)
+{
+    return entry.kind == kSettingInt ? double(GameSettings::GetIntParam(entry.szKey))
+                                     : double(GameSettings::GetFloatParam(entry.szKey));
+}
+
+// Swallows stderr for its scope, also when an assertion leaves it early.
+class QuietStderr {
+public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 } // namespace
 
 class SettingRanges : public GameSuite {
@@ -58,7 +96,35 @@
         s_pharness = new GameHarness(kWidth, kHeight);
         s_pharness->StartGame();
     }
+
+    // No hostile value outlives its test, even one that failed half way.
+    void TearDown() override
+    {
+        WriteSettings("{}");
+        GameSettings::ReloadFromDisk();
+    }
 };
+
+TEST_F(SettingRanges, NumbersReadAsTheNearestBoundOrTheDefault)
+{
+    for (int i = 0; i < kSettingDefaultCount; ++i) {
+        const SettingDefault& entry = kSettingDefaults[i];
+        if (!IsNumeric(entry))
+            continue;
+        std::vector<double> values = HostileValues(entry);
+        values.insert(values.end(), {entry.minValue, entry.maxValue}); // the bounds themselves are allowed
+        for (double value : values) {
+            SCOPED_TRACE(std::string(entry.szKey) + " = " + std::to_string(value));
+            const QuietStderr quiet;
+            StoreHostile(entry.szKey, value);
+            const double reading = ReadNumber(entry);
+            EXPECT_GE(reading, AsRead(entry, entry.minValue));
+            EXPECT_LE(reading, AsRead(entry, entry.maxValue));
+            if (!std::isinf(value)) // the setter may refuse an infinity
+                EXPECT_EQ(reading, AsRead(entry, value));
+        }
+    }
+}
 
 TEST_F(SettingRanges, HostileNumbersStillBuildAWorldACockpitAndEveryMenu)
 {
@@ -69,16 +135,13 @@
         [] { return std::make_unique<MenuSound>(); },     [] { return std::make_unique<MenuKeyboard>(); },
         [] { return std::make_unique<MenuCredits>(); },
     };
-    const double inf = std::numeric_limits<double>::infinity();
     for (int i = 0; i < kSettingDefaultCount; ++i) {
         const SettingDefault& entry = kSettingDefaults[i];
-        if (entry.kind != kSettingInt && entry.kind != kSettingFloat)
+        if (!IsNumeric(entry))
             continue;
-        const double values[] = {
-            entry.minValue - 1.0, entry.maxValue + 1.0, std::nan(""), inf, -inf, 1e300, -1e300, -1.0};
-        for (double value : values) {
+        for (double value : HostileValues(entry)) {
             SCOPED_TRACE(std::string(entry.szKey) + " = " + std::to_string(value));
-            testing::internal::CaptureStderr(); // the range's log lines
+            const QuietStderr quiet; // the range's log lines
             StoreHostile(entry.szKey, value);
 
             // A race: a new world with the settings as they now read, a
@@ -99,9 +162,6 @@
             }
             Menu::ClearCurrent();
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-            testing::internal::GetCapturedStderr();
         }
     }
-    WriteSettings("{}");
-    GameSettings::ReloadFromDisk();
 }
